The stock status tests do not check that the pending-requisition, pending-order, quotation-count and bidder-count routines read the connection they are given when a caller passes one. Cover this with a second database, so that a routine that falls back to the program's own connection is caught.

ListaRqPendientes, ListaOcPendientes, CuentaCotizaciones and NumeroOferentesItem each have a form that takes a Db& first and promises the same answer on that connection. The using declarations here bring in Documentos and PruebaBD but nothing that makes a second database, so these tests have only the one that db() returns. With a single database, a form that ignored its argument and read the program's connection would give the right answer anyway, and the mistake would go unnoticed.

Calling the Db& forms with db() alone would therefore prove little. I prefer to put rows only into db(), open a second, new database with NuevaBaseDatos, and ask each routine the same question on both. The filled side rules out a form that always answers empty, and the empty side rules out one that always reads the program's connection. Filling both databases with different rows would also work, but Requisicion, LineaOrden and Cotizacion would then probably need a connection parameter, which is more machinery than the check needs.

For example, with requisition 120 holding 4 of item A in state AU, ListaRqPendientes(db(), "A", 0) must give "RQ 120==> 4", while the same call on the second database must give an empty text. If the routine ignored its argument, the second call would also give "RQ 120==> 4" and the test would fail. Likewise, NumeroOferentesItem must give 3 on db(), where item A has activity type T3, and 0 on the other database, where the item does not exist. At present neither pair of values is compared across two connections.

The second database needs its own temporary folder, so that its file cannot collide with the fixture's on SQLite. That folder has to be declared before the connection, so that the connection is destroyed first. On PostgreSQL the second database is a schema of its own, so I keep its name and pass it to EliminaBaseDatos at the end. The quotation's limit equals the day asked about, which still counts because the limit may fall on that day. No routine changes, only the tests.

@@ -7,6 +7,8 @@
 
 using namespace korva;
 using korva::prueba::Documentos;
+using korva::prueba::EliminaBaseDatos;
+using korva::prueba::NuevaBaseDatos;
 using korva::prueba::PruebaBD;
 
 namespace {
@@ -179,4 +181,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The forms that take a connection read that one, not the program's own: the rows go only into
+// db(), so a second, new database has nothing to answer.
+TEST_F(EstadoItemTest, GivenConnectionIsTheOneRead) {
+    db().ejecuta(QStringLiteral("INSERT INTO TipoActividad (TipoActividad, NumeroOferentes) VALUES ('T3', 3)"));
+    Documentos(db()).Item("A", "G1", "T3");
+    Requisicion(120, 0, "A", 4, "AU");
+    LineaOrden(500, 0, "A", 120, 8, "IN");
+    const QDateTime hoy(QDate(2025, 5, 20), QTime(0, 0));
+    Cotizacion("A", "N1", hoy);
+    QTemporaryDir dirOtra;  // declared first: outlives the connection to the file in it
+    QString esquema;
+    const auto otra = NuevaBaseDatos(&esquema, &dirOtra);
+    EXPECT_EQ(ListaRqPendientes(db(), "A", 0), "RQ 120==> 4");
+    EXPECT_EQ(ListaRqPendientes(*otra, "A", 0), "");
+    EXPECT_EQ(ListaOcPendientes(db(), "A", 0), "OC 500==> 8");
+    EXPECT_EQ(ListaOcPendientes(*otra, "A", 0), "");
+    EXPECT_EQ(CuentaCotizaciones(db(), "A", hoy), 1);
+    EXPECT_EQ(CuentaCotizaciones(*otra, "A", hoy), 0);
+    EXPECT_EQ(NumeroOferentesItem(db(), "A"), 3);
+    EXPECT_EQ(NumeroOferentesItem(*otra, "A"), 0);
+    EliminaBaseDatos(*otra, esquema);
+}
+
 }  // namespace
